The long-command dialog test spells out the same posted left-button press twice, once for OK and once for the cancel button. State that press in one place, so that the two scenarios differ visibly only in their input and cannot drift apart. What the test checks stays the same.

Both `during` callbacks that simulate a mouse press build a `QMouseEvent` by hand: type `MouseButtonPress`, `QPointF(3, 3)` as both local and global position, `Qt::LeftButton` as the button and as the pressed buttons, and no modifiers. The two constructions are identical argument for argument. Only the receiving control differs, `ui::okButton` in the Escape scenario and `ui::cancelButton` in the typing scenario. That one meaningful difference is buried in four lines of constructor arguments, and a later change to the position or buttons could easily reach one copy and miss the other.

I put the construction into a local lambda, `postMousePress`, which takes the control id and posts the event. A lambda in the test body fits better than a free function, because `control<QPushButton>` belongs to the fixture and a `[&]` capture makes it available directly. A ready-made click from `QTest` would not do: it delivers its events at once, whereas this test needs the press to wait in the queue until the command looks for a stop. I leave the two key events written out, since they differ in key and text, and a shared helper for them would save little.

For `ui::okButton`, the present lines queue one left press at (3, 3) on the OK button, after the Escape key. `postMousePress(ui::okButton)` queues the same press at the same point in the order. For `ui::cancelButton`, the press still follows the typed `x`, and the expected stops remain `{false, true}` in both scenarios.

Lifetime needs a little care. `during` holds the helper by reference, so the helper has to live in the test body, outside the callback, and be declared before the first assignment. It then exists for every click that runs `during`. Each call still allocates a new event, which matters because the queue deletes what it delivers. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -556,6 +556,14 @@
         if (id == ui::okButton) runLongCommand(d, seen, during);
     };
     open();
+    // Queues a press of the left mouse button on a push button, without a release. Each call
+    // makes a new event, because the queue deletes those it has delivered.
+    const auto postMousePress = [&](vox::ui::ControlId button) {
+        QCoreApplication::postEvent(control<QPushButton>(button),
+                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
+                                                    QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                                                    Qt::NoModifier));
+    };
     // Escape stops; the click on OK meanwhile is dropped.
     during = [&] {
         // Posted and not sent: the events wait in the queue until the command looks for a stop.
@@ -563,10 +571,7 @@
         QCoreApplication::postEvent(
             control<QLineEdit>(TESTDIALOG::entry),
             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(control<QPushButton>(ui::okButton),
-                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
-                                                    QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                                                    Qt::NoModifier));
+        postMousePress(ui::okButton);
     };
     // click runs the whole command before it returns, so the results can be checked right away.
     control<QPushButton>(ui::okButton)->click();
@@ -578,10 +583,7 @@
         QCoreApplication::postEvent(
             control<QLineEdit>(TESTDIALOG::entry),
             new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        QCoreApplication::postEvent(control<QPushButton>(ui::cancelButton),
-                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
-                                                    QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                                                    Qt::NoModifier));
+        postMousePress(ui::cancelButton);
     };
     control<QPushButton>(ui::okButton)->click();
     EXPECT_EQ(seen.stops, (std::vector<bool>{false, true}));
